The TableStore tests no longer match the class. They add rows with `table.add_row`, which TableStore does not declare, ignore the status that `add_rows_from` returns, and expect that deleting a column stops reads from reaching the row source, although the store keeps only a key for each row. Bring the tests in line with a store whose rows all come from sources, and keep the existing expectations about cell contents. Also cover showing rows in a chosen order: what is shown, when the order ends, and the keys handed back when the rows are taken.

The tests describe a TableStore with two ways in: rows with their own cells through `add_row`, and rows as keys into a shared RowSource through `add_rows_from`. The class now has only the second. Its rows come from RowSources, which keep the text, and the store holds one eight-byte key a row. Every `table.add_row(...)` call therefore names a member that does not exist, so the file cannot compile, and none of its checks protects anything.

Two more mismatches would remain even if that call were restored. `add_rows_from` is declared `[[nodiscard]]` and returns a BufferStatus, while the tests call it as a bare statement. That gives at least a warning, and it also means that a failure to get memory for the keys would appear later as a confusing row mismatch. The status should be checked at the point of the call.

The other mismatch is in what a test believes. After `table.delete_column(0)` the source test resets `source->calls`, reads two rows and expects the count to be still 0, because the comment says that deletion makes the texts the table's own. The store has nowhere to put such texts. Each run of rows keeps its source and a list of deleted columns, whose cells are left out when a row is read. Reading rows 1 and 5 after the deletion must therefore call `cells` on the source.

I do not want to lose that check, since where the text lives is the point of the design. The true statement is the opposite one: after the reset and the two reads, `source->calls` is greater than 0. I use `EXPECT_GT` and not an exact number, because `row_of` reads a row once for each column, and how often the store asks the source for each of those reads is its own business. The comments around the check have to change with it.

For the rows with literal cells, the obvious choice would be to reuse CountingSource. It does not fit, because its texts follow from the key: it cannot give a 300-character cell, an empty cell between two others, or no cells at all. Those are exactly the cases that the first test exists for. So I add a small source, OneRowSource, which holds the cells it is given and answers with them for any key.

A file-local helper, also called `add_row`, wraps that source. It makes a OneRowSource, adds it under a single key and expects `BufferStatus::ok`. The test bodies stay nearly as short as before: `add_row(table, {"2", ""})` replaces an array declaration and a call. The alternative is one source that holds all the rows, with a list of keys, but then the first test would exercise only one run. With a source for each row it crosses from one source to the next at every row.

OneRowSource builds its views once, in the constructor, from strings that it owns. The member order matters here: `cells_` is declared before `views_`, so the strings already exist when the views are made. Both are const, so nothing can move the text from under the views. Its `copy` makes a new source from the strings instead of copying the views, which would otherwise point into the first object.

One existing comparison deserves care. The first test fills `cells` through `row_cells(0, cells)` and then compares them with `row_of(table, 0)` in the same `EXPECT_EQ`. The views are promised only until the next row is read, and C++ does not fix which argument is evaluated first, so `row_of` may read the row before the views are copied. With OneRowSource this would happen to work, but the test should not lean on more than the contract gives. I compare with the literal `{"1", long_cell, "tail"}` instead, which is the value already expected of `row_of(table, 0)`.

Take the row `{"1", "x", "extra"}` added while the table has the columns `[ID]` and `a`. Today the test passes it to `table.add_row`, which does not compile. Through the helper, the source offers three cells, the store shows the first two, and after column `b` is added the row reads `{"1", "x", ""}`. The expectation itself stays as it is, and only the way the row gets in differs.

In the source test, key 7 gives the cells `7`, `v7` and `extra`, and its row is added while there are two columns. After `b` is added and column 0 is deleted, it reads `{"v7", ""}`. The last row has key 3 and is added with three columns, so it reads `{"v3", "extra"}`. These expectations hold whether the store copies text or leaves out deleted cells on reading. Only the call count tells the two designs apart: the present line demands 0, while the new one demands at least one call.

The row order has no coverage in the comments that describe what these tests are about, and it belongs to the same key-based design, so I add a test for it. With the keys 7, 12 and 3 and the order `{2, 0, 1}`, row 0 must show `3`, row 1 must show `7` and row 2 must show `12`. This order is a rotation and not a swap, so a store that applied the inverse mapping would show `12` first and fail. `keys_as_added` must still give 7, 12, 3 while the order is in force.

The order ends in more than one way, and the test covers two of them separately. An empty RowOrder puts row 0 back to `7`. Then the same order is set again and key 5 is added. That must also drop the order, so row 0 shows `7`, row 3 shows `5`, and `has_row_order` is false. If the store kept the old order of three entries for four rows, the last row would have no position in it, which makes this case worth pinning down.

Finally, `take_rows` must hand back 7, 12, 3, 5 and leave `row_count` at 0. I take the rows when no order is set, because "in order" could otherwise be read as the shown order or the added order, and I do not want the test to decide that. RowOrder frees its block with `std::free`, so the test needs a helper that allocates with `std::malloc`. A block from `new[]` would be a mismatch that a sanitizer would probably report.

The opening comment has to follow, since it still describes rows added with their own cells. The includes grow by the standard headers that the new code uses: `<algorithm>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<utility>`. No expected cell content changes anywhere, and the single expectation that turns around is the call count after a deletion.

@@ -1,14 +1,20 @@
 /*
- * Tests TableStore, whose rows are added either with their own cells through add_row or as keys
- * into a shared RowSource through add_rows_from. Rows read back through cell and row_cells. A row
- * keeps only as many cells as there were columns when it was added, and missing cells read as
- * empty. Deleting a column shifts later titles, widths and cells one place left.
+ * Tests TableStore, which keeps a key for each row and reads the row's cells from the RowSource
+ * it was added from. Rows read back through cell and row_cells. A row shows only as many cells as
+ * there were columns when it was added, and missing cells read as empty. Deleting a column shifts
+ * later titles, widths and cells one place left. A row order changes which row shows where, until
+ * rows are added or removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/table_store.h"
@@ -24,18 +30,35 @@
   return cells;
 }
 
+// Gives the same row, made of the cells it was constructed with, for every key.
+class OneRowSource final : public RowSource {
+ public:
+  explicit OneRowSource(std::vector<std::string> given)
+      : cells_(std::move(given)), views_(cells_.begin(), cells_.end()) {}
+  std::span<const std::string_view> cells(std::int64_t /*key*/) override { return views_; }
+  std::span<const std::string_view> file_cells(std::int64_t key) override { return cells(key); }
+  std::shared_ptr<RowSource> copy() const override { return std::make_shared<OneRowSource>(cells_); }
+
+ private:
+  const std::vector<std::string> cells_;
+  const std::vector<std::string_view> views_;  // into cells_, so declared after it
+};
+
+// Adds one row with these cells, from a source of its own.
+void add_row(TableStore& table, std::vector<std::string> cells) {
+  const std::int64_t keys[] = {1};
+  EXPECT_EQ(table.add_rows_from(std::make_shared<OneRowSource>(std::move(cells)), keys), BufferStatus::ok);
+}
+
 TEST(TableStore, RowsReadBackAsAdded) {
   TableStore table;
   for (const char* title : {"[ID]", "a", "b"}) table.add_column(title);
   const std::string long_cell(300, 'x');  // longer than one length byte
-  const std::string_view first[] = {"1", long_cell, "tail"};
-  const std::string_view second[] = {"2", ""};
-  const std::string_view third[] = {"3", "", "after an empty cell"};
-  table.add_row(first);
-  table.add_row(second);
-  // An empty span adds a row with no cells, which reads back as all empty.
-  table.add_row({});
-  table.add_row(third);
+  add_row(table, {"1", long_cell, "tail"});
+  add_row(table, {"2", ""});
+  // A source may give a row no cells, which reads back as all empty.
+  add_row(table, {});
+  add_row(table, {"3", "", "after an empty cell"});
 
   EXPECT_EQ(table.row_count(), 4);
   EXPECT_EQ(row_of(table, 0), (std::vector<std::string>{"1", long_cell, "tail"}));
@@ -44,7 +67,8 @@
   EXPECT_EQ(row_of(table, 3), (std::vector<std::string>{"3", "", "after an empty cell"}));
   std::vector<std::string_view> cells;
   table.row_cells(0, cells);
-  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), row_of(table, 0));
+  // Not compared with row_of: the views hold only until the next row is read.
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), (std::vector<std::string>{"1", long_cell, "tail"}));
   EXPECT_EQ(table.cell(0, 3), "");
   // Both a column and a row past the end read as empty rather than failing.
   EXPECT_EQ(table.cell(4, 0), "");
@@ -54,8 +78,7 @@
   TableStore table;
   table.add_column("[ID]");
   table.add_column("a");
-  const std::string_view cells[] = {"1", "x", "extra"};
-  table.add_row(cells);
+  add_row(table, {"1", "x", "extra"});
   // Row 0 was added with two columns, so "extra" was dropped and the new column b reads empty for
   // it.
   table.add_column("b");
@@ -107,17 +130,15 @@
   table.add_column("[ID]");
   table.add_column("a");
   const auto source = std::make_shared<CountingSource>();
-  const std::string_view own[] = {"own", "row"};
-  table.add_row(own);
+  add_row(table, {"own", "row"});
   const std::int64_t first_keys[] = {7, 12};
-  // Source rows interleave with the table's own rows in call order, and the keys need not be
-  // consecutive.
-  table.add_rows_from(source, first_keys);
-  table.add_row(own);
+  // Rows of different sources interleave in call order, and the keys need not be consecutive.
+  ASSERT_EQ(table.add_rows_from(source, first_keys), BufferStatus::ok);
+  add_row(table, {"own", "row"});
   const std::int64_t more_keys[] = {3};
-  table.add_rows_from(source, more_keys);
-  table.add_column("b");  // rows added before it keep two cells, as add_row's do
-  table.add_rows_from(source, more_keys);
+  ASSERT_EQ(table.add_rows_from(source, more_keys), BufferStatus::ok);
+  table.add_column("b");  // rows added before it keep two cells
+  ASSERT_EQ(table.add_rows_from(source, more_keys), BufferStatus::ok);
 
   ASSERT_EQ(table.row_count(), 6);
   EXPECT_EQ(row_of(table, 0), (std::vector<std::string>{"own", "row", ""}));
@@ -130,20 +151,59 @@
   table.row_cells(2, cells);
   EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), (std::vector<std::string>{"12", "v12", ""}));
 
-  // Deleting a column makes the rows' texts the table's own.
+  // Deleting a column leaves the rows' texts with the source; the deleted cells are left out.
   table.delete_column(0);
-  // Reset here, so the check below proves that no read reaches the source.
+  // Reset here, so the check below proves that the reads still reach the source.
   source->calls = 0;
   EXPECT_EQ(row_of(table, 1), (std::vector<std::string>{"v7", ""}));
   EXPECT_EQ(row_of(table, 5), (std::vector<std::string>{"v3", "extra"}));
-  EXPECT_EQ(source->calls, 0);
+  EXPECT_GT(source->calls, 0);
 
   table.clear_rows();
-  table.add_rows_from(source, first_keys);
+  ASSERT_EQ(table.add_rows_from(source, first_keys), BufferStatus::ok);
   // After clear_rows the rows start again at 0, so row 1 is key 12 once more. With two columns
   // left, "extra" is not kept.
   EXPECT_EQ(row_of(table, 1), (std::vector<std::string>{"12", "v12"}));
 }
 
+// RowOrder frees its block with std::free, so the block must come from malloc.
+RowOrder order_of(const std::vector<std::uint32_t>& rows) {
+  auto* block = static_cast<std::uint32_t*>(std::malloc(rows.size() * sizeof(std::uint32_t)));
+  std::copy(rows.begin(), rows.end(), block);
+  return RowOrder(block, rows.size());
+}
+
+TEST(TableStore, ARowOrderHoldsUntilItIsEmptiedOrRowsAreAdded) {
+  TableStore table;
+  table.add_column("[ID]");
+  const auto source = std::make_shared<CountingSource>();
+  const std::int64_t keys[] = {7, 12, 3};
+  ASSERT_EQ(table.add_rows_from(source, keys), BufferStatus::ok);
+
+  // A rotation, so that the inverse order would show other rows.
+  table.set_row_order(order_of({2, 0, 1}));
+  EXPECT_TRUE(table.has_row_order());
+  EXPECT_EQ(table.cell(0, 0), "3");
+  EXPECT_EQ(table.cell(1, 0), "7");
+  EXPECT_EQ(table.cell(2, 0), "12");
+  const std::span<const std::int64_t> as_added = table.keys_as_added();
+  EXPECT_EQ(std::vector<std::int64_t>(as_added.begin(), as_added.end()), (std::vector<std::int64_t>{7, 12, 3}));
+
+  table.set_row_order(RowOrder());
+  EXPECT_FALSE(table.has_row_order());
+  EXPECT_EQ(table.cell(0, 0), "7");
+
+  table.set_row_order(order_of({2, 0, 1}));
+  const std::int64_t more_keys[] = {5};
+  ASSERT_EQ(table.add_rows_from(source, more_keys), BufferStatus::ok);
+  EXPECT_FALSE(table.has_row_order());
+  EXPECT_EQ(table.cell(0, 0), "7");
+  EXPECT_EQ(table.cell(3, 0), "5");
+
+  const HugeArray<std::int64_t> taken = table.take_rows();
+  EXPECT_EQ(std::vector<std::int64_t>(taken.begin(), taken.end()), (std::vector<std::int64_t>{7, 12, 3, 5}));
+  EXPECT_EQ(table.row_count(), 0);
+}
+
 }  // namespace
 }  // namespace tarnlow
